When an incoming SMS contains more than one saved auto-reply command, the command that comes first in the table is meant to answer. No test covers this: each message used so far contains at most one usable command, so a change in precedence would go unnoticed and customers would get the wrong reply.

Please cover messages that match two commands in the matching rules, on the screen and through the running gateway. Include what happens after the first command is edited and after it is deleted. Correct the gateway test's comment about which row is deleted.

The rule at stake is simple to state. `engine::matchKeyword` returns the first command, in table order, that the message contains anywhere, and `AutoReplyTable::all()` promises rows in the order that decides between two matching commands. Operators depend on this when their commands overlap, for example when "hours" and "opening hours" are both saved. The present checks never put the rule to the test.

The case table in `CommandsAreLookedForAsTyped` shows the gap. Its texts are "price list", "more info", "a  b" and the like, and each one matches one row or none. With such inputs, an implementation that returned the last match, or the longest one, would pass just as well as one that returns the first. The gateway test has the same weakness: "your PRICE list" contains "price " but not "hours", so there is no competition between rows.

I want the rule pinned at three levels, because each can break on its own. The matcher decides on the rows it is handed. The screen decides in which order rows are stored and whether an edit moves them. The gateway reads the store and queues the reply, so it could queue one reply per match even if the matcher is right.

For the matcher, the existing case table can take two more texts. "more info, price list" contains both "price " with id 1 and " info" with id 3, and the expected id is 1. The message mentions " info" first, so this case separates table order from position in the text. "more  info" with two blanks contains the blanks-only command with id 2 as well as " info", and must give 3, because a blanks-only command matches nothing and must not shadow a later row.

Those two cases leave one confusion open: in that table the row with the smaller id is also the earlier one. A separate test, `TheFirstMatchingRowWins`, removes it by using "hours" with id 7 and "opening hours" with id 3, and by passing them in both orders. For "Opening hours please" the answer is id 7 when "hours" leads and id 3 when "opening hours" leads. Neither the smaller id nor the longer command can explain both results.

For the screen, I add the two commands through the dialog, in the order "hours" and then "opening hours". The question "Opening hours please" matches both, and the stored rows should give "9 to 5". Then I edit the reply of the upper row to "8 to 6" and expect the list order to be unchanged and the new text to come back. An edit implemented as a delete followed by an insert would probably move the row to the end and hand the answer to the other command, which is exactly the slip this step should catch.

Deleting the upper row is the other half. With "hours" gone, the same question should get "Monday to Friday" from the remaining row. I also ask "which hours?", which contains the deleted command but not "opening hours", and expect no reply. This shows that the new answer comes from the remaining row and not from a leftover of the deleted one.

Two small fixture helpers keep that test readable. `listedCommands` collects the first column of the list from top to bottom, and `storedReplyTo` runs the matcher over `rows()` and returns the reply, or a null string when nothing matches. The second helper deliberately ignores the on/off switch, and its comment says so, because the gateway test is the place where the switch matters.

I could put everything into the gateway test instead, but that would tie each ordering question to a simulated modem and make a failure harder to locate. I also prefer to extend the existing gateway scenario rather than start a second simulator, since it already has both "hours" and "price " saved at the right moment. There, "price list and hours" must produce the one-element list with "Open 8 to 6". Comparing the whole list also rules out a second reply with "cheap".

At the end of the gateway test, the same message is sent again after the deletion and should now get "cheap". This works only because the "price " row is still in the table, and the present comment there says the opposite: it speaks of unticking the only remaining row. In fact the click ticks the first row, and "price " stays behind. The comment has to be corrected, otherwise the added check would seem to contradict it.

The inbox count at the end of that test follows from the number of `repliesFor` calls. Today the comment speaks of seven calls and the check expects 7. Two more messages are injected, so both become nine. Sending an identical text twice is probably harmless, because the test already sends "your hours?" with the switch off and on and still expects every message to be in the inbox.

No production behaviour changes, and every existing expectation stays, apart from the inbox total, which rises with the two extra messages. The introduction at the top also needs a small correction, because it says that the last test checks the matching rules directly, and there are now two such tests. I let it mention the precedence rule as well, so a reader who changes the ordering knows where it is guarded.

@@ -3,8 +3,9 @@
  * text and giving the answers a test scripts. The tests cover the on/off switch and its settings
  * row, refusal of blank fields, field length limits, and adding, editing and deleting through list
  * clicks. They also cover a running gateway on a simulated modem answering with what the screen
- * just saved, and the main window keeping a single instance of the screen. The last test checks
- * the keyword matching rules directly.
+ * just saved, and the main window keeping a single instance of the screen. Where a message holds
+ * two saved commands, they check that the first one in the table answers, also after an edit and
+ * until it is deleted. The last tests check the keyword matching rules directly.
  */
 #include "AutoReplies.h"
 #include "AutoReplyCommandsDialog.h"
@@ -88,6 +89,21 @@
         return store::AutoReplyTable(db).all().value_or(std::vector<store::AutoReplyRow>{});
     }
     qint64 count(const QString& sql) const { return testing_support::scalarOf(db, sql); }
+    // The commands as the list shows them, from top to bottom.
+    QStringList listedCommands() const
+    {
+        QStringList commands;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            commands << list()->topLevelItem(i)->text(0);
+        return commands;
+    }
+    // The reply the stored rows give to a message, whatever the switch says; a null string when
+    // the message holds none of the commands.
+    QString storedReplyTo(const QString& text) const
+    {
+        const auto match = engine::matchKeyword(text, rows());
+        return match ? match->reply : QString();
+    }
 };
 
 } // namespace
@@ -226,6 +242,33 @@
     EXPECT_FALSE(get<QCheckBox>(u"chkAll"_s)->isChecked());
 }
 
+TEST_F(AutoReplyCommandsScreenTest, TheUpperOfTwoMatchingCommandsAnswers)
+{
+    // The question holds both commands, as "hours" is part of "opening hours".
+    const QString question = u"Opening hours please"_s;
+    const QStringList bothCommands{u"hours"_s, u"opening hours"_s};
+    add(u"hours"_s, u"9 to 5"_s);
+    add(u"opening hours"_s, u"Monday to Friday"_s);
+    EXPECT_EQ(listedCommands(), bothCommands);
+    EXPECT_EQ(storedReplyTo(question), u"9 to 5"_s);
+
+    // An edit leaves the upper row in its place, so it still answers, with its new reply.
+    testing_support::clickCell(list(), list()->topLevelItem(0), 1);
+    ASSERT_TRUE(screen->isEditing());
+    reply()->setPlainText(u"8 to 6"_s);
+    click(u"CmdEdit"_s);
+    EXPECT_EQ(listedCommands(), bothCommands);
+    EXPECT_EQ(storedReplyTo(question), u"8 to 6"_s);
+
+    // Once the upper row is deleted, the lower one answers, but only to its own command.
+    testing_support::clickTickBox(list(), list()->topLevelItem(0));
+    dialogs.answerNext(FakeDialogs::Yes);
+    click(u"Cmd_delete"_s);
+    EXPECT_EQ(listedCommands(), QStringList{u"opening hours"_s});
+    EXPECT_EQ(storedReplyTo(question), u"Monday to Friday"_s);
+    EXPECT_EQ(storedReplyTo(u"which hours?"_s), QString());
+}
+
 TEST_F(AutoReplyCommandsScreenTest, TheRunningGatewayAnswersWithWhatWasJustSaved)
 {
     modemsim::ModemSimulator sim;
@@ -273,18 +316,24 @@
     // "your PRICE list" has that blank.
     EXPECT_EQ(repliesFor(u"price?"_s), QStringList{});
     EXPECT_EQ(repliesFor(u"your PRICE list"_s), QStringList{u"cheap"_s});
+    // This message holds both saved commands. One reply goes out, the one for "hours": its row
+    // comes first in the table, although "price " comes first in the message.
+    const QString bothCommands = u"price list and hours"_s;
+    EXPECT_EQ(repliesFor(bothCommands), QStringList{u"Open 8 to 6"_s});
 
     switchBox()->click();
     EXPECT_EQ(repliesFor(u"your hours?"_s), QStringList{});
     switchBox()->click();
-    // Unticking the only remaining row ("hours") and deleting it means no reply comes even with
-    // the switch on.
+    // Ticking the first row ("hours") and deleting it leaves "price ". A message with "hours" alone
+    // then gets no reply even with the switch on, and the message with both commands gets the
+    // reply of the one that is left.
     testing_support::clickTickBox(list(), list()->topLevelItem(0));
     click(u"Cmd_delete"_s);
     EXPECT_EQ(repliesFor(u"your hours?"_s), QStringList{});
-    // There were seven repliesFor calls, and every incoming message is kept in the inbox whether
+    EXPECT_EQ(repliesFor(bothCommands), QStringList{u"cheap"_s});
+    // There were nine repliesFor calls, and every incoming message is kept in the inbox whether
     // or not it got a reply.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_InBox"_s), 7);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_InBox"_s), 9);
 }
 
 TEST_F(AutoReplyCommandsScreenTest, OneScreenFromTheMenuAndTheMessageBox)
@@ -327,6 +376,18 @@
     EXPECT_EQ(openScreens().size(), 1);
 }
 
+TEST(KeywordMatch, TheFirstMatchingRowWins)
+{
+    const store::AutoReplyRow shorter{7, u"hours"_s, u"a"_s};
+    const store::AutoReplyRow longer{3, u"opening hours"_s, u"b"_s};
+    // Both commands are in the message. The order of the rows decides, not the id or the length.
+    for (const auto& rows : {std::vector{shorter, longer}, std::vector{longer, shorter}}) {
+        const auto match = engine::matchKeyword(u"Opening hours please"_s, rows);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->id, rows.front().id);
+    }
+}
+
 TEST(KeywordMatch, CommandsAreLookedForAsTyped)
 {
     const std::vector<store::AutoReplyRow> rows = {
@@ -339,9 +400,12 @@
     } cases[] = {
         {u"price list"_s, 1}, {u"PRICE?"_s, 0},      {u"the price"_s, 0}, // the message's own blanks are trimmed
         {u"more info"_s, 3},  {u"info please"_s, 0}, {u"a  b"_s, 0},
+        {u"more info, price list"_s, 1}, {u"more  info"_s, 3},
     };
     // "the price" ends without the blank that "price " needs. "info please" has no blank before
-    // "info". The blanks-only command matches nothing, not even "a  b".
+    // "info". The blanks-only command matches nothing, not even "a  b", and does not keep the later
+    // " info" from answering "more  info". With two commands in the message the earlier row
+    // answers, wherever each of them stands in the text.
     for (const auto& c : cases) {
         const auto match = engine::matchKeyword(c.text, rows);
         EXPECT_EQ(match ? match->id : 0, c.matched) << c.text.toStdString();
